On a time-law level the countdown label shows whole seconds right to the end, so it already reads "0" during the last half second, while the player still has time. Please make the label count in tenths of a second once fewer than three seconds are left. It should read "0" only when the time is really up, so that a close finish can be judged.

In the TIME_LAW branch, `_GameLaw` sets the label to whatever `TimeLeftText` returns, and that function rounds the remaining seconds to a whole number with `nearbyint`. This works for most of a level, but it is too coarse at the end. With a limit of 60 s and 59.6 s played, 0.4 s remain and the label says "0". Exactly half a second also gives "0", because halves round to even. The player therefore reads "time up" while there is still time on the clock.

I do not want to change what `TimeLeftText` returns. It is public and static, and the tests call it directly: they expect "150" for an untouched 150 s limit and "0" for an overrun. Instead, a file-local helper, `TimeLabelText`, decides which format applies, and the label calls that helper. It handles only the range above zero and below three seconds, and hands every other case to `TimeLeftText`. Three seconds is a judgement call: it is long enough to notice and short enough that the faster digits do not distract during normal play.

The tenths have to be rounded up. Rounding to the nearest tenth would bring back the same fault on a smaller scale, because 0.04 s left would read "0.0". The remaining time is an integer count of nanoseconds, so adding one tenth less one nanosecond before dividing gives an exact ceiling without floating point. With 59.6 s of 60 played, the label now reads "0.4" instead of "0". With 57.5 s played it reads "2.5", where it used to read "2".

The edges follow from the two comparisons. With exactly 3 s left the label still says "3", because the tenths start strictly below that value. Just under 3 s it can read "3.0" for up to a tenth of a second, which is a natural step down from "3". At the limit itself, and after an overrun, the rest is zero or negative, so `TimeLeftText` still supplies a plain "0". A limit shorter than three seconds simply counts in tenths from the start. The gauge is fed the seconds played, so it needs no change.

The comment inside `TimeLeftText` says that 2.5 s left shows "2", which is no longer true of the label. I replace that example with 4.5 s and 3.5 s left, which both give "4" and illustrate rounding to even just as well. A test should set `_timePlay` on a time-law level, call `_GameLaw` and read the label at exactly 3 s left, at 2.5 s left, at one nanosecond left, where "0.1" is expected, and at the limit, where "0" is expected. The existing checks on `TimeLeftText` should pass as they are, since its code does not change.

@@ -44,6 +44,22 @@
 
 bool Is(std::int32_t law, GAMELAW value) {
   return law == static_cast<std::int32_t>(value);
+}
+
+// With less than this left, the time law's label counts in tenths of a second.
+constexpr Nanos kTenthsBelow = 3 * engine::GameClock::kSecond;
+constexpr Nanos kTenth = engine::GameClock::kSecond / 10;
+
+// The time law's label: whole seconds as TimeLeftText gives them, but tenths near the end, so that
+// a close finish can be read off.
+std::string TimeLabelText(Nanos limit, Nanos play) {
+  const Nanos left = limit - play;
+  if (left <= 0 || left >= kTenthsBelow) {
+    return MMarbleAdventureController::TimeLeftText(limit, play);
+  }
+  // Rounded up, so the label reaches zero only when the time is up: 0.04 s left shows "0.1".
+  const Nanos tenths = (left + kTenth - 1) / kTenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 void SetText(engine::ui::Text* label, const std::string& text) {
@@ -200,8 +216,9 @@
 }
 
 std::string MMarbleAdventureController::TimeLeftText(Nanos limit, Nanos play) {
-  // With a limit of 60 s, 56.5 s played leaves 3.5 and shows "4", while 57.5 s leaves 2.5 and
-  // shows "2". An overrun gives a negative rest, which the max turns into "0".
+  // With a limit of 60 s, 55.5 s played leaves 4.5 and 56.5 s leaves 3.5; both give "4". An
+  // overrun gives a negative rest, which the max turns into "0". The label switches to tenths for
+  // the last seconds, see TimeLabelText.
   const double left = static_cast<double>(limit - play) / engine::GameClock::kSecond;
   // nearbyint rounds halves to even in the default rounding mode.
   return std::to_string(std::max(0LL, static_cast<long long>(std::nearbyint(left))));
@@ -243,7 +260,7 @@
     }
     if (_bossControll != nullptr) _BossController();
   } else if (Is(law, GAMELAW::TIME_LAW)) {
-    SetText(_txtnumberLaw, TimeLeftText(TimeLawNanos(), _timePlay));
+    SetText(_txtnumberLaw, TimeLabelText(TimeLawNanos(), _timePlay));
     if (_rollIma != nullptr) {
       // This bar is fed the seconds played, whereas the label above shows the seconds left.
       _rollIma->_RollImaLeft(
